When the site starts holding requests back, a sweep goes on starting first checks at the plan's spacing. The regions still queued then tend to meet the same refusal, and the sweep has to check them a second time. While most of the latest checks look throttled, further first checks should start more slowly, the more so the more of them were held back, and return to the plan's spacing once clean answers come in. A few isolated failures or a crashed page process should not slow anything. Second attempts keep the plan's spacing. Such a sweep may take longer.

The pace of a sweep is decided in startWaiting. Each attempt taken from waiting_ starts at the later of now and nextStartAt_, and nextStartAt_ then moves to that start plus plan_.startSpacing. That spacing is the same whatever the checks before have brought back. If the site answers four regions in a row with a refusal, the fifth still starts as soon as a slot is free and 300 ms have passed.

finish already knows better. It computes again from looksThrottled and verdict.onceMore, stores it in the check, and puts the region into retries_. So the sweep recognises throttling one region at a time, but it uses that knowledge only to plan a second attempt. Regions behind it in the queue are sent out at the old pace, probably to be refused as well, and each of those costs another check at the end.

What I want is for the recent results to feed back into the spacing. The material is already there: results_ holds each ended check at its position in the plan, and RegionCheck carries triedAgain and the load report. I can therefore derive the state of the site from results_ each time, with no new member to keep in step and no change to the class declaration.

triedAgain alone is not the right signal, because it is also set when the page's process crashed. A crash is a local matter and no reason to ask the site more slowly. heldBack therefore requires triedAgain and also that load.pageProcessCrashed is false. A check that was both refused and crashed does not count, which errs towards the present pace, and I accept that.

The next question is which checks count as recent. A share of all ended checks would react too late: with twenty clean regions behind it, a sweep would need more than twenty refusals before they were the majority. I look at the latest six instead. First attempts leave waiting_ in the plan's order, so walking back through results_ from the next position finds roughly the latest checks to end. Positions whose check is still running have no result and are skipped without being counted.

Up to three held-back checks among those six change nothing, since single regions can fail this way without the site pushing back on the whole run. Each one beyond three adds one more of the plan's spacings. At a spacing of 300 that gives 600 ms for four, 900 ms for five and 1200 ms for six. The steps come back down the same way as clean results push the refused ones out of the six. Because the extra is a multiple of the plan's value, a plan with a spacing of 0 still gets 0.

Widening the value in startWaiting is not quite enough by itself. nextStartAt_ was set when the previous check started, before the refusal was known, so the start right after the fourth refusal would still go out at once. In finish, when the check that just ended was held back and the spacing is widened, I move nextStartAt_ to at least one widened spacing after the answer, and then call startWaiting. Taking the maximum means that a later time already set is never brought forward.

Take one slot and a spacing of 300. Positions 0 and 1 came back clean, 2 to 5 were held back, and the check at position 5, which started at second 18.0, ends at second 20.0. Under the present lines nextStartAt_ is 18.3, so position 6 starts at 20.0 with no delay and sets nextStartAt_ to 20.3. Under the new lines four of six were held back, one spacing is added, and nextStartAt_ becomes 20.6. Position 6 then gets a delay of 600 ms, and if position 7 is waiting, nextStartAt_ moves on to 21.2.

Recovery follows from the same example. If positions 6, 7 and 8 come back clean, the six checks before position 9 are 8 down to 3, of which 3, 4 and 5 were held back. Three is within what is tolerated, so the spacing ahead of position 10, set when position 9 starts, is 300 again. If positions 2 to 5 had crashed page processes instead of refusals, heldBack would be false for all four and the starts would be those of the present lines.

Second attempts need some care. They run after a pause whose purpose is to let the site forget the run, so they should keep the plan's spacing. startWaiting widens the spacing only after an attempt whose number is 1, and only while waiting_ still holds something. Once the last first attempt has been taken, the next start can only be a second attempt, so that last step uses the plan's spacing too. In finish, a second attempt never has triedAgain set, because again requires a number below maximumAttempts, which is 2, so it never moves nextStartAt_ there.

A longer pause in the middle of the sweep, for instance plan_.retryPause after several refusals, would be the other obvious choice. It would stop the whole run on what is only a guess about the site and would need its own timer and its own way of resuming. Stretching the spacing uses the path startWaiting already has for delayed starts, including the whileCurrent wrapper, and the sweep goes on making progress.

One limit is deliberate. A slot that already holds an attempt with a delay keeps its start time when the site begins to hold back, because its timer is already set. That affects only attempts already handed to a slot, and whatever is still in waiting_ gets the wider spacing. Recalling those timers would mean raising generations and putting attempts back into the queue, which is too much for the few starts involved.

For callers, the order of checks, the stored results and the counts come from the same statements as before, and only start times move, so a sweep that meets many refusals can take longer. The description kept with the class says that checks start no faster than one per spacing, and that remains true. With nothing added, the computation is startSpacing times 1 over 1000.0, which is the same value as today, so an undisturbed sweep gets identical times.

A test should pin down the threshold from both sides: three held-back checks among the latest six leave starts 300 ms apart, and four delay the next start to 600 ms after the fourth answer. It should also cover four crashed pages leaving the pace alone, the return to 300 after clean answers, and second attempts starting at the plan's spacing after a run of refusals. Existing tests that have four or more throttled regions with others still waiting and a spacing above 0 are worth checking for exact start times.

@@ -9,10 +9,57 @@
 
 namespace csrc::sweep {
 
+namespace {
+
+// How the starts of first attempts slow down while the site holds requests back. Of the latest
+// ended checks, up to heldBackTolerated may have been held back without any change, since single
+// regions can fail that way while the site serves the others. Each further one adds one more of
+// the plan's spacings between two starts: with a spacing of 300 that makes 600 ms for four of the
+// latest six, 900 ms for five and 1200 ms for six.
+constexpr std::size_t latestChecksLookedAt = 6;
+constexpr std::size_t heldBackTolerated = 3;
+
+// Whether the site seems to have held this check's page back. triedAgain alone does not tell: a
+// region is also tried again when its page's process crashed, and a crash is no reason to ask the
+// site more slowly.
+bool heldBack(const RegionCheck& check) {
+    return check.triedAgain && !check.load.pageProcessCrashed;
+}
+
+// How many of the plan's spacings to add before the first attempt at `position` starts. First
+// attempts start in the plan's order, so the results nearest before the position are the latest
+// ones, give or take the checks that ran side by side.
+std::size_t spacingsToAdd(std::span<const std::optional<RegionCheck>> results, std::size_t position) {
+    std::size_t lookedAt = 0;
+    std::size_t held = 0;
+    for (std::size_t end = position; end > 0 && lookedAt < latestChecksLookedAt; --end) {
+        const std::optional<RegionCheck>& check = results[end - 1];
+        // A check still running tells nothing yet; an older one is looked at in its place.
+        if (!check) {
+            continue;
+        }
+        ++lookedAt;
+        if (heldBack(*check)) {
+            ++held;
+        }
+    }
+    return held > heldBackTolerated ? held - heldBackTolerated : 0;
+}
+
+// The least time from one start to the next, in seconds. A multiple of the plan's spacing, so that
+// a plan without spacing stays without.
+double secondsBetweenStarts(std::int32_t startSpacing, std::size_t spacingsAdded) {
+    return startSpacing * static_cast<double>(1 + spacingsAdded) / 1000.0;
+}
+
+}  // namespace
+
 // Runs the checks of a plan as a state machine that moves on only in callbacks from the clock and
 // the pages. start queues one attempt a region, startWaiting gives attempts to free slots, and
 // advance carries out one step at a time until finish stores the result and picks what comes next.
-// Attempts worth repeating gather in retries_ and run after the rest have ended. Callbacks hold
+// Attempts worth repeating gather in retries_ and run after the rest have ended. While most of the
+// latest checks look held back by the site, first attempts start further apart than the plan's
+// spacing; how far is read from results_ at each start, so no state is kept for it. Callbacks hold
 // references to slots, so slots_ must not grow once this constructor has filled it. No lock guards
 // the shared state, so the callbacks must not run at the same time.
 Sweep::Sweep(SweepPlan plan, std::span<SweepPage* const> pages, SweepClock& clock, CheckEnded checkEnded,
@@ -78,12 +125,17 @@
         const Attempt attempt = waiting_.front();
         waiting_.pop_front();
         const double now = clock_.seconds();
-        // With a spacing of 300 and two free slots at second 10.0, the first starts at once and
-        // sets nextStartAt_ to 10.3; the second gets 10.3, a delay of 300 ms, and sets 10.6.
+        // With a spacing of 300, nothing held back and two free slots at second 10.0, the first
+        // starts at once and sets nextStartAt_ to 10.3; the second gets 10.3, a delay of 300 ms,
+        // and sets 10.6.
         // Taking the later of the two times means that a quiet stretch does not save up starts for
         // a burst.
         const double at = nextStartAt_ ? std::max(now, *nextStartAt_) : now;
-        nextStartAt_ = at + plan_.startSpacing / 1000.0;
+        // The spacing is widened for the first attempt that is next in the queue. Once none waits,
+        // the next start is a second attempt's, and those keep the plan's spacing.
+        const bool firstAttemptNext = attempt.number == 1 && !waiting_.empty();
+        const std::size_t added = firstAttemptNext ? spacingsToAdd(results_, waiting_.front().position) : 0;
+        nextStartAt_ = at + secondsBetweenStarts(plan_.startSpacing, added);
         const auto delay = static_cast<std::int32_t>(std::llround((at - now) * 1000.0));
         if (delay <= 0) {
             begin(slot, attempt);
@@ -181,7 +233,8 @@
     const check::CheckContext context{plan_.todayText, plan_.siteHost, plan_.loadBoundSeconds, address, plan_.originOf};
     check::CheckVerdict verdict = slot.sequence->judge(slot.page->loadReport(), slot.page->shownAddress(), context);
     // A throttled answer, or a page whose process crashed (a screen reader
-    // reading it as it changed), is tried once more.
+    // reading it as it changed), is tried once more. Only the first of the
+    // two slows the starts; heldBack tells them apart in the stored check.
     const bool again =
         attempt.number < maximumAttempts && (looksThrottled(verdict.evidence, verdict.outcome) || verdict.onceMore);
     // The outcome and parts of the evidence are moved out here, so the choice to try again has to
@@ -203,7 +256,9 @@
         retries_.push_back({attempt.position, attempt.number + 1});
         ++retriesPlanned_;
     }
-    // A second attempt overwrites the first in the same place, while done_ counts both.
+    // A second attempt overwrites the first in the same place, while done_ counts both. Stored
+    // before startWaiting is called below, so that the spacing already takes this check into
+    // account.
     results_[attempt.position] = std::move(check);
     ++done_;
     // Drop the slot's pending answers before the next check reuses the page.
@@ -212,6 +267,18 @@
     checkEnded_(*results_[attempt.position], done_);
 
     if (!waiting_.empty()) {
+        // nextStartAt_ dates from the last start, when this answer was not known yet. Without a
+        // move the next region would be asked for at once, right after the site held this one
+        // back. Only a first attempt can be held back here, so the queue holds first attempts.
+        if (heldBack(*results_[attempt.position])) {
+            const std::size_t added = spacingsToAdd(results_, waiting_.front().position);
+            if (added > 0) {
+                // Set by the start of the check that has just ended, if by no later one.
+                const double planned = *nextStartAt_;
+                const double rested = clock_.seconds() + secondsBetweenStarts(plan_.startSpacing, added);
+                nextStartAt_ = std::max(planned, rested);
+            }
+        }
         startWaiting();
         return;
     }
@@ -230,7 +297,9 @@
 }
 
 // Retries were gathered in the order their checks ended and are put back in the plan's order. The
-// list is emptied so that the finish of the last retry finds it empty and ends the sweep.
+// list is emptied so that the finish of the last retry finds it empty and ends the sweep. Retries
+// start at the plan's own spacing, however many checks were held back: the pause before them is
+// the rest that the site gets.
 void Sweep::startRetries() {
     std::sort(retries_.begin(), retries_.end(),
               [](const Attempt& a, const Attempt& b) { return a.position < b.position; });
